The desktop test of the record window's dates only partly covers typed dates. It types a year over a clicked year and checks that 3000 is refused. Nothing shows that a year before 1800 is refused as well, that the range's own first and last years are still taken, or that a click on the month or the day picks that part for typing. Please cover these cases with the same real clicks and keys, and keep the present checks. Operators enter task dates this way, so a slip at either end of the range should be noticed.

The present date test drives two fields of one task. It types 2020 over the year of `begdate` and expects the row to hold 2020-03-01 with no message. It then types 3000 over the year of `enddate`, expects the range message, and checks that the row and the field both still show 2024-03-09. Both steps are sound, but they exercise only the upper side of the range and only the year part of a date.

The message names two limits, 1800-01-01 and 2999-12-31, and only one of them is ever crossed. If the lower comparison were lost or written with the wrong bound, this test would still pass. The same holds for an off-by-one at either end: 2020 lies so far inside the range that it says nothing about 1800 or 2999 being accepted.

The second gap concerns the click. The program's date field promises that a click selects the year, month or day under it, so that typing replaces that part. The present test clicks on the day once, but only to bring the field, and then clicks on the year before it types. A field that always selected the year, wherever the click landed, would pass every check here.

I want three new cases, and each has to bring a date field by a click, wait for it to have the keys, type, and then check the outcome. The present code spells all of that out for `enddate`: three lines to click and wait, then eight lines to check a refusal. Copying this several times would bury the values that differ between the cases, so I move the repeated steps into helpers and let the present test use them too.

The first helper, `bring_date`, clicks the character at a given position of a column's date and waits for a `QDateTimeEdit` to have the focus. It gets the screen position from `date_on_screen`, which leaves the field for another column again, so the click that follows really is the one that brings it. It returns an `AssertionResult`, because a test should stop with `ASSERT_TRUE` when the field never arrives; typing into some other control would only produce confusing failures later.

The other two helpers are members of the fixture, because they look at the recorded message boxes in `boxes`. `expect_taken` waits for the row to hold the date and requires that no message was shown. `expect_refused` waits for a message, compares its text, and then checks the row, the focus and the field's text. I declare them in the class and define them after `date_in_row`, since both call that function.

No present check gets weaker. The check for 2020-03-01 keeps its wait, its printed value on failure and the empty message list. The check for 3000 keeps the exact message text, the row value, the requirement that a date field still has the focus, and the field's text. The two clicks that open `begdate` in that test stay as they are, because the test measures the day's and the year's positions before it makes either click.

For the lower end I choose 1799 and not some remote year, because it is the last year before the range, just as 3000 is the first year after it. Typed over the year of 2024-03-01 and confirmed with Return, it gives 1799-03-01, which lies before 1800-01-01. The expected outcome is therefore the same message, with the row and the field both at 2024-03-01. The present lines never try such a value, so today a wrong answer to it would go unnoticed.

For the accepted side I type 1800 over the year of `begdate` and 2999 over the year of `enddate`. These become 1800-03-01 and 2999-03-09, both inside the limits, and neither may raise a message. They are not the exact limit days, so what they pin down is the first and last years. Giving the early year to the beginning and the late year to the end also keeps the task's dates in order, so the case does not depend on any rule about a beginning after its end.

For the parts of a date, the character positions matter. In 2024-03-01, position 6 lies between the two digits of the month, and position 9 lies between the two digits of the day. A click at 6 in `begdate` followed by 02 should give 2024-02-01, and a click at 9 in `enddate` followed by 17 should give 2024-03-17. If the click selected the year instead, the typed digits would go into the year and neither date would appear in the row.

Each of these edits uses only the one click that brings the field. This is stricter than clicking a second time, because it also requires that the first click already picks the part under it. The 3000 step relies on the same behaviour for the year, so I extend an expectation the test already has and do not invent a new one. I also avoid two quick clicks on one spot, which the toolkit could take for a double click.

I keep the new cases as separate tests, so that a failure names the rule that broke and each case starts from the same stored task. The refusal needs this in particular: `expect_taken` requires an empty message list, so an accepted date checked after a refusal in the same test would fail for the wrong reason. Within one test, accepted dates may follow each other, and the one refusal comes last.

The comment at the top of the file describes what the tests prove, and it would understate them afterwards, so it has to mention the month, the day, both ends of the range and its first and last years. The paste test has no part in this and stays as it is. I rely on the date field's stated range and selection behaviour for the expected values; the new cases still have to be run on a real desktop, since focus and key delivery depend on the window manager.

@@ -1,7 +1,8 @@
 // Dates and pastes in a record window on a real desktop, with real clicks, keys and the X clipboard: a
-// year typed after the clicks that bring a date field and pick its year is the year taken, one outside
-// the program's range is refused with a message, and a paste of characters outside the basic plane as
-// long as a one-line field's limit is kept whole.
+// year, month or day typed after the clicks that bring a date field and pick that part is the one
+// taken, a year beyond either end of the program's range is refused with a message while the range's
+// first and last years are taken, and a paste of characters outside the basic plane as long as a
+// one-line field's limit is kept whole.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTimeEdit>
@@ -48,6 +49,11 @@
         set_modal_hook({});
     }
 
+    // The row gets `date` in `column`, and no message is shown.
+    void expect_taken(pqx_o_dw* dw, const char* column, const QString& date);
+    // The range's message is shown; the row and its field, which keeps the keys, still have `kept`.
+    void expect_refused(pqx_o_dw* dw, const char* column, const QString& kept);
+
     message_box_recorder boxes;
 };
 
@@ -65,11 +71,37 @@
     return p;
 }
 
+// Clicks the character `at` of a date field, the one click that brings it, and waits for its focus.
+::testing::AssertionResult bring_date(pqx_o_dw* dw, const char* column, int at) {
+    const QString name = QString::fromLatin1(column);
+    click_at(date_on_screen(dw, name, at, QStringLiteral("tasktopic")));
+    if (QTest::qWaitFor([&] { return qobject_cast<QDateTimeEdit*>(QApplication::focusWidget()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no date field has the keys after the click on " << column;
+}
+
 QString date_in_row(pqx_o_dw* dw, const char* column) {
     return dw->getitemdatetime(1, QString::fromLatin1(column))
         .value_or(QDateTime())
         .date()
         .toString(Qt::ISODate);
+}
+
+void fields2_desktop::expect_taken(pqx_o_dw* dw, const char* column, const QString& date) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return date_in_row(dw, column) == date; }))
+        << column << " holds " << date_in_row(dw, column).toStdString();
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+void fields2_desktop::expect_refused(pqx_o_dw* dw, const char* column, const QString& kept) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.calls.empty(); }));
+    if (!boxes.calls.empty()) {
+        EXPECT_EQ(boxes.last().text, QStringLiteral("日期必须在1800-01-01至2999-12-31之间,请重新输入!"));
+    }
+    EXPECT_EQ(date_in_row(dw, column), kept);
+    auto* field = qobject_cast<QDateTimeEdit*>(QApplication::focusWidget());
+    ASSERT_NE(field, nullptr) << "the field keeps the keys";
+    EXPECT_EQ(field->text(), kept);
 }
 
 TEST_F(fields2_desktop, a_year_typed_after_real_clicks_is_taken_and_one_outside_the_range_refused) {
@@ -84,25 +116,50 @@
         click_at(year);
         xdotool({"type", "--delay", "30", "2020"});
         xdotool({"key", "Tab"});
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return date_in_row(w.dw_1, "begdate") == QLatin1String("2020-03-01");
-        })) << date_in_row(w.dw_1, "begdate").toStdString();
-        EXPECT_TRUE(boxes.calls.empty());
+        expect_taken(w.dw_1, "begdate", QStringLiteral("2020-03-01"));
 
         // The end's year, after the one click that brings the field: 3000 is refused.
-        click_at(date_on_screen(w.dw_1, QStringLiteral("enddate"), 2, topic));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return qobject_cast<QDateTimeEdit*>(QApplication::focusWidget()); }));
+        ASSERT_TRUE(bring_date(w.dw_1, "enddate", 2));
         xdotool({"type", "--delay", "30", "3000"});
         xdotool({"key", "Return"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.calls.empty(); }));
-        if (!boxes.calls.empty()) {
-            EXPECT_EQ(boxes.last().text, QStringLiteral("日期必须在1800-01-01至2999-12-31之间,请重新输入!"));
-        }
-        EXPECT_EQ(date_in_row(w.dw_1, "enddate"), QStringLiteral("2024-03-09"));
-        auto* end = qobject_cast<QDateTimeEdit*>(QApplication::focusWidget());
-        ASSERT_NE(end, nullptr) << "the field keeps the keys";
-        EXPECT_EQ(end->text(), QStringLiteral("2024-03-09"));
+        expect_refused(w.dw_1, "enddate", QStringLiteral("2024-03-09"));
+    });
+}
+
+TEST_F(fields2_desktop, the_year_before_the_range_is_refused) {
+    in_task_window([&](bc_w_view_bctask& w) {
+        ASSERT_TRUE(bring_date(w.dw_1, "begdate", 2));
+        xdotool({"type", "--delay", "30", "1799"});
+        xdotool({"key", "Return"});
+        expect_refused(w.dw_1, "begdate", QStringLiteral("2024-03-01"));
+    });
+}
+
+TEST_F(fields2_desktop, the_first_and_the_last_year_of_the_range_are_taken) {
+    in_task_window([&](bc_w_view_bctask& w) {
+        ASSERT_TRUE(bring_date(w.dw_1, "begdate", 2));
+        xdotool({"type", "--delay", "30", "1800"});
+        xdotool({"key", "Tab"});
+        expect_taken(w.dw_1, "begdate", QStringLiteral("1800-03-01"));
+
+        ASSERT_TRUE(bring_date(w.dw_1, "enddate", 2));
+        xdotool({"type", "--delay", "30", "2999"});
+        xdotool({"key", "Tab"});
+        expect_taken(w.dw_1, "enddate", QStringLiteral("2999-03-09"));
+    });
+}
+
+TEST_F(fields2_desktop, the_click_that_brings_a_date_picks_its_month_or_day_to_type_over) {
+    in_task_window([&](bc_w_view_bctask& w) {
+        ASSERT_TRUE(bring_date(w.dw_1, "begdate", 6));
+        xdotool({"type", "--delay", "30", "02"});
+        xdotool({"key", "Tab"});
+        expect_taken(w.dw_1, "begdate", QStringLiteral("2024-02-01"));
+
+        ASSERT_TRUE(bring_date(w.dw_1, "enddate", 9));
+        xdotool({"type", "--delay", "30", "17"});
+        xdotool({"key", "Tab"});
+        expect_taken(w.dw_1, "enddate", QStringLiteral("2024-03-17"));
     });
 }
 
